Several beam pass tests need a span record tied to a beam that was just drawn, and they write that link out by hand: the source table, plus an index taken from the beam count. The warning that the index is right only directly after the beam is drawn stands in just one of these places. One test also fills in the nodes and span index of a design record in a chained comma expression that is hard to read. Please state these links once and let the tests share them, with the same records built and the same checks made as now.

Each span that a test builds from a drawn beam needs two fields to be usable: SourceTable set to calc::span_source::kBeam, and SourceIndex set to the position of the beam in the level's table. AddSpan does this for its own beam. The test with the receiving beam repeats it for resting and for free, and the splice test repeats it for inner. That is four copies of one small rule.

The rule has a trap, which is why the copies bother me more than their length does. SourceIndex is BeamCount minus one, so it points at whichever beam is last when the line runs. If somebody draws two beams and then links two spans, both spans point to the second beam and the test silently describes a different plan. AddSpan carries a comment about this, but a person copying the lines from the receiving or splice test does not see it. A single fixture helper gives the warning one home, next to the code it is about.

The splice test has a second repetition. It appends a design record for the beam along Y, sets its four coordinates in one comma expression spread over two lines, and then sets SpanIndex. AddSpan does the same job in its loop with separate statements. A second helper that takes the span and the two nodes covers both. I give it the argument order of AddBeam, start point and then end point, so the beam and its record read alike: AddBeam(1, 7, 1, 7, 4) is followed by a call that ends in 7, 1, 7, 4.

The obvious alternative is to widen AddSpan so that it also lays beams along Y. I decide against it because AddSpan does more than link records. It sets AutoSize to -1 on the span and on its records, gives the records a Kind, and marks both ends with hardware table -999. The spans built by hand leave these fields as appended, and resting and free have no design records at all. Sending them through AddSpan would change the input of those tests, while two narrow helpers leave it as it is. AddSpan then calls both and adds its own settings on top.

Two examples show that the data stays the same. If the beam count of level 2 is 2 after the resting beam is drawn, the present lines store SourceIndex 1, and the helper computes 1 from the same count. Drawing the projecting beam raises the count to 3, so free gets 2 either way. For the splice test, the present lines give the record StartX 7, StartY 1, EndX 7 and EndY 4 with SpanIndex equal to inner, and the helper stores the same five values. In AddSpan, the nodes 2 and 5 on line 3 still give a record from X 2 to X 5 with both Y values at 3.

One line has no counterpart in the helper: the receiving test assigns a fresh BeamSpanRecord to resting before filling it in. AppendSpanRecord is documented to append an empty record, so that assignment only overwrites empty fields with empty fields. The free span next to it already does without it. I drop the assignment and do not carry it into the helper, where it would suggest that appended records may hold leftovers.

The order of calls matters and has to survive. The span helper must run after its own AddBeam and before the next one, so in the receiving test the resting span is still linked before the projecting beam is drawn. The helper for design records returns a reference to the new record, which AddSpan uses to set the remaining fields. It takes that reference after the append, just as the loop does today. The helpers can stand below AddSpan in the class, since member function bodies see the whole class.

No new test is needed, because the existing expectations already depend on these links. The receiving depth of 300 probably needs resting to resolve to the beam along Y, and the cleared TN1 at the start of the inner span needs inner to resolve to its own beam through SourceIndex. The comment in the splice test still has to say why AddSpan is not used there, but its explanation of the two links now belongs with the helpers.

@@ -50,25 +50,14 @@
     // along X on grid line y.
     static int16_t AddSpan(int16_t level, int16_t y, std::vector<int16_t> xs, int16_t kind = 1) {
         AddBeam(level, xs.front(), y, xs.back(), y, kind);
-        const int16_t s = calc::AppendSpanRecord(level);
-        auto& span = calc::beamDesign().BeamSpanTable[level][s];
-        span.SourceTable = calc::span_source::kBeam;
-        // The beam just drawn is the last on its level, so the index is right only while no other
-        // beam is added between the two steps.
-        span.SourceIndex = static_cast<int16_t>(core::plan().BeamCount[level] - 1);
-        span.AutoSize = -1;
+        const int16_t s = AppendSpanOfLastBeam(level);
+        Span(level, s).AutoSize = -1;
         // A list of n nodes gives n - 1 records: {1, 3, 5, 7} makes 1-3, 3-5 and 5-7. The list
         // must not be empty, since its first and last nodes are read above, and a single node
         // would leave the span without records.
         for (size_t k = 0; k + 1 < xs.size(); ++k) {
-            const int16_t e = calc::AppendDesignBeam(level);
-            auto& r = Record(level, e);
-            r.StartX = xs[k];
-            r.EndX = xs[k + 1];
-            r.StartY = y;
-            r.EndY = y;
+            auto& r = AppendPiece(level, s, xs[k], y, xs[k + 1], y);
             r.Kind = kind;
-            r.SpanIndex = s;
             // -1 leaves the section for the design to choose; tests set 0 for a section that was
             // entered.
             r.AutoSize = -1;
@@ -82,6 +71,25 @@
     }
     static calc::BeamSpanRecord& Span(int16_t level, int16_t s) {
         return calc::beamDesign().BeamSpanTable[level][s];
+    }
+    // Appends a span record for the beam drawn last on the level, so the link is right only while
+    // no other beam is added between AddBeam and this call.
+    static int16_t AppendSpanOfLastBeam(int16_t level) {
+        const int16_t s = calc::AppendSpanRecord(level);
+        Span(level, s).SourceTable = calc::span_source::kBeam;
+        Span(level, s).SourceIndex = static_cast<int16_t>(core::plan().BeamCount[level] - 1);
+        return s;
+    }
+    // Appends a design record of span s between two nodes; its other fields stay as appended.
+    static calc::DesignBeamRecord& AppendPiece(int16_t level, int16_t s, int16_t x1, int16_t y1,
+                                               int16_t x2, int16_t y2) {
+        auto& r = Record(level, calc::AppendDesignBeam(level));
+        r.StartX = x1;
+        r.StartY = y1;
+        r.EndX = x2;
+        r.EndY = y2;
+        r.SpanIndex = s;
+        return r;
     }
 };
 
@@ -416,15 +424,10 @@
     // A beam along Y from the receiving beam's middle node (no column there), and a projecting
     // beam whose free end lies on the same node.
     AddBeam(2, 3, 1, 3, 4);
-    const int16_t resting = calc::AppendSpanRecord(2);
-    Span(2, resting) = calc::BeamSpanRecord{};
-    Span(2, resting).SourceTable = calc::span_source::kBeam;
-    Span(2, resting).SourceIndex = static_cast<int16_t>(core::plan().BeamCount[2] - 1);
+    const int16_t resting = AppendSpanOfLastBeam(2);
     Span(2, resting).Depth = 300;
     AddBeam(2, 3, 0, 3, 1, 20);
-    const int16_t free = calc::AppendSpanRecord(2);
-    Span(2, free).SourceTable = calc::span_source::kBeam;
-    Span(2, free).SourceIndex = static_cast<int16_t>(core::plan().BeamCount[2] - 1);
+    const int16_t free = AppendSpanOfLastBeam(2);
     // Deeper than the resting beam on purpose: if the projecting beam counted, the receiving depth
     // would come out as 450 and not 300.
     Span(2, free).Depth = 450;
@@ -484,16 +487,10 @@
     // Storey 1: a span along X on line Y = 3 from X = 2 to 5 (the outline runs 2-5 on that line),
     // one along Y on line X = 7 from Y = 1 to 4 away from any outline segment.
     AddSpan(1, 3, {2, 5});
-    // Put together by hand because AddSpan lays beams along X only. The span needs its source
-    // index and the record its SpanIndex, or the two are not linked.
+    // Put together step by step because AddSpan lays beams along X only.
     AddBeam(1, 7, 1, 7, 4);
-    const int16_t inner = calc::AppendSpanRecord(1);
-    Span(1, inner).SourceTable = calc::span_source::kBeam;
-    Span(1, inner).SourceIndex = static_cast<int16_t>(plan.BeamCount[1] - 1);
-    const int16_t piece = calc::AppendDesignBeam(1);
-    Record(1, piece).StartX = 7, Record(1, piece).EndX = 7, Record(1, piece).StartY = 1,
-              Record(1, piece).EndY = 4;
-    Record(1, piece).SpanIndex = inner;
+    const int16_t inner = AppendSpanOfLastBeam(1);
+    AppendPiece(1, inner, 7, 1, 7, 4);
     plan.FloorSegmentTable.Redimension(2);
     plan.FloorSegmentCount = 1;
     plan.FloorSegmentTable[0] = core::FloorSegmentRecord{1, 2, 5, 3, 3};
